When an endpoint lookup goes wrong, nothing says so. A test override file that cannot be opened, is not valid JSON or does not hold an object is silently dropped in favour of the stored values. An accepted override with a missing, misspelt or non-text key just gives the page empty text. A stored key that is not found, or an update feed address that comes out empty, is equally quiet. Please report these cases on standard error, naming the file or the key but not the endpoint texts. Lookup results and the generated scripts must stay as they are.

The weak point is that every failure on the way to an endpoint value turns into a normal-looking result. In `test_override()`, one condition, `ec || !v.is_object()`, covers a file that cannot be opened, text that is not JSON, and JSON of the wrong kind. All three return `std::nullopt`, which is also the answer when no override is requested at all. Someone who mistypes the path therefore runs against the stored values and gets no hint that the file is not in use.

An override that is accepted has the opposite problem. `value()` answers with the text if the key is present and is a string, and otherwise with an empty string. A file that says `sites` where `site` is meant loads without complaint, and the page then receives `"site":""`. The mistake shows up later as a request that fails somewhere in the page, far from its cause.

The stored side is quiet as well. If no entry matches the key, `value()` falls through to `return {}`. `unmask` is documented to give an empty string when the bytes are not valid UTF-8, so that case also reaches the callers as plain empty text. `update_feed()` passes its result straight on, and the updater assigns it to `feed_url`, so an empty address is handed over without a word.

I want these cases to be visible while every result stays the same. The lookups return plain strings, and the updater and the plugins take them as such, so changing the return type to `core::Result` would alter an interface for what is only a diagnostic need. Throwing would be worse, since a damaged entry would then probably stop startup instead of leaving one key empty. Writing a line to standard error and continuing is the smallest step that answers the question of what went wrong.

For the output I use `std::cerr` behind a small `report()` helper, which puts `endpoints: ` in front of each message. The helper builds the complete line, including the newline, before a single insertion. The lookups may run on more than one thread, and handing over one finished string makes it much less likely that two messages get mixed within a line. I use the standard stream because I know of no logging facility in the headers this code includes.

In `test_override()` I split the combined condition into three checks, each with its own message. The new check on the stream returns early when the file cannot be opened. Today that case produces empty text and then a parse failure, so the function returns `std::nullopt` either way. The parse message includes `ec.message()`, and the wrong-kind message includes the kind that was found. For a file containing `[]`, the present lines return `std::nullopt` silently. The new lines return the same and report that the override is ignored because it holds array, not an object.

The contents of an accepted override are best checked when it is loaded, not in `value()`. A report inside `value()` would repeat on every lookup of the same key, and it could never discover a misspelt key, because nobody asks for that one. So `check_override()` runs once on the parsed object, just before `test_override()` returns it. It compares the object with the keys of `stored_values()` in both directions, which catches a missing or non-text key as well as a key that no stored entry has. Using `stored_values()` as the reference avoids a second hand-kept list and includes the update feed key along with the page keys.

Take the override `{"edge":"/e","api":5,"sites":"/s"}`. Under the present lines it is accepted silently: `edge` gives `/e`, while `api` and `site` both give an empty string. Under the new lines the lookups give exactly the same texts, but loading the file reports `site` among the missing keys, `api (int64)` as not text, and `sites` as unknown. The wrong spelling and the gap it leaves are then reported together, which makes the typo easy to recognise. I collect names into one line per category, because a deliberately small test file would otherwise produce a line for each absent key.

On the consuming side, `endpoint_script()` collects the page keys whose value came out empty and reports them in one line. This partly overlaps with the override check, but it states the consequence where the other states the cause. It also covers an override that holds `""` for a page key, and a stored value that could not be rebuilt. `update_feed()` gets the same treatment for its single value. In `value()` I add a report only after the loop, for a key without a stored entry, and the line that returns the rebuilt value stays as it is.

The messages must not give away more than they need to. The stored table is carried masked, so printing a value to the terminal would defeat that choice. Every message therefore names keys, kinds, the path of the override file or the parser's error text, and none includes an endpoint text. An override key that is not a stored key is printed as it appears in the file, which is acceptable because the override comes from a file that the tester supplies.

The volume should stay low. `core::test_settings::value` gives nothing in release builds, so the override messages cannot appear there, whereas the stored-value reports can. The script is built once in the plugin constructor according to the file's own comment, so its line appears once per plugin. The feed line appears each time `update_feed()` is called with an empty result, which I find reasonable because each such call hands out an unusable address. The comment above `test_override()` explains that an unreadable file fails by way of the parser, which stops being true, so it needs new wording.

A test should first pin down that results do not move: the three refused kinds of file still give the stored values, and a missing or non-text key still gives an empty string. It can then capture standard error and look for the key names and for the absence of endpoint texts. Because the override is kept in a function-local static, each file needs its own process. It still has to be checked that no existing test demands an empty standard error from a program it starts with an incomplete override.

@@ -4,7 +4,9 @@
  * stored entry and unmasks it. endpoint_script() gathers the page keys that way and writes them
  * out as one frozen object; update_feed() uses the same lookup, but its key is not among the page
  * keys and so stays out of the script. Both plugins build their text once, in the constructor, and
- * hand out copies of it.
+ * hand out copies of it. What goes wrong on the way, such as an override that is refused or
+ * incomplete or a value that comes out empty, is reported on standard error by key, never with the
+ * endpoint text itself.
  */
 #include "endpoints/endpoints.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/test_settings.hpp"
@@ -26,6 +29,19 @@
 
 constexpr std::string_view page_keys[] = {"edge", "api", "app", "people", "qzApi", "qzEpg",
                                           "denyHeader", "site", "minVersion"};
+
+// The line is put together first and written in one go, so that messages from two threads are
+// unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << "endpoints: " + text + "\n";
+}
+
+void add_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string copied(json::string_view s) { return std::string(s.data(), s.size()); }
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -52,17 +68,53 @@
     return true;
 }
 
-// An unreadable file yields empty text, which fails to parse, so it counts as no override, like a
-// file that holds something other than an object.
+// Reports the stored keys that an accepted override lacks or holds as something other than text,
+// and the keys in it that no stored entry has, such as a misspelt one. One line for each group.
+void check_override(const std::string& path, const json::object& table) {
+    const auto stored = stored_values();
+    std::string missing;
+    std::string not_text;
+    std::string unknown;
+    for (const auto& s : stored) {
+        const auto* v = table.if_contains(s.key);
+        if (!v)
+            add_name(missing, s.key);
+        else if (!v->is_string())
+            add_name(not_text, std::string(s.key) + " (" + copied(json::to_string(v->kind())) + ")");
+    }
+    for (const auto& member : table) {
+        auto name = copied(member.key());
+        if (std::none_of(stored.begin(), stored.end(), [&](const auto& s) { return s.key == name; }))
+            add_name(unknown, name);
+    }
+    if (!missing.empty()) report("override " + path + " lacks keys, read as empty: " + missing);
+    if (!not_text.empty()) report("override " + path + " has keys that are not text, read as empty: " + not_text);
+    if (!unknown.empty()) report("override " + path + " has unknown keys: " + unknown);
+}
+
+// A file that cannot be opened, does not parse or holds something other than an object is reported
+// and counts as no override.
 std::optional<json::object> test_override() {
     auto path = core::test_settings::value("ENDPOINTS");
     if (!path) return std::nullopt;
     std::ifstream in(*path);
+    if (!in) {
+        report("override " + *path + " ignored: cannot be opened");
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     json::error_code ec;
     auto v = json::parse(ss.str(), ec);
-    if (ec || !v.is_object()) return std::nullopt;
+    if (ec) {
+        report("override " + *path + " ignored: not valid JSON (" + ec.message() + ")");
+        return std::nullopt;
+    }
+    if (!v.is_object()) {
+        report("override " + *path + " ignored: holds " + copied(json::to_string(v.kind())) + ", not an object");
+        return std::nullopt;
+    }
+    check_override(*path, v.as_object());
     return v.as_object();
 }
 
@@ -112,14 +164,24 @@
     }
     for (const auto& s : stored_values())
         if (s.key == key) return unmask(s.masked);
+    report("no stored value for key: " + std::string(key));
     return {};
 }
 
-std::string update_feed() { return value("updateFeed"); }
+std::string update_feed() {
+    auto url = value("updateFeed");
+    if (url.empty()) report("the update feed address is empty");
+    return url;
+}
 
 std::string endpoint_script() {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (auto key : page_keys) entries.emplace_back(std::string(key), value(key));
+    std::string empty;
+    for (auto key : page_keys) {
+        entries.emplace_back(std::string(key), value(key));
+        if (entries.back().second.empty()) add_name(empty, key);
+    }
+    if (!empty.empty()) report("the page gets empty text for: " + empty);
     return endpoint_script(std::move(entries));
 }
 
